The batch settings files for the thin layer and for the three temperatures each spell out the same one-row layout by hand, so the two values that matter are buried in repeated keys. State that layout once, so each test shows just its own quantity and range. The files written must stay the same, byte for byte.

Both `bdf/thin.sbf` and `bdf/temperatures.sbf` are written from string literals with the same skeleton: `Batch parameter 0 :`, four label lines, `startvalue`, `stopvalue` and `number of steps : 3`. They differ in the first two labels and in the two range values. A reader has to compare two long literals to see that, and a change to the layout has to be made in both places.

I put the skeleton into one function, `RowOfThreeSteps`, which takes the two labels and the start and stop values and returns the text. It returns text and does not write the file, because the two callers use the path differently: one assigns it to `chosenFile` for the file dialog, the other puts it into a script's `load batch` line. `Write` already serves both. The third and fourth labels and the step count stay fixed, since both files have `nihil` and 3 there, and parameters for them would bring back the noise I want to remove.

The start and stop values are strings, not doubles. The thin-layer file holds `1e-6`, and formatting a double with `std::to_string` would give `0.000001`. That is probably read as the same number, but the file would no longer hold the text it holds today. With strings, `RowOfThreeSteps("layer 1", "thickness", "1e-6", "2")` still gives `startvalue : 1e-6` and `stopvalue : 2`. In the same way, `RowOfThreeSteps("T", "nihil", "290", "310")` gives `Label 1 : T`, `Label 2 : nihil` and the range 290 to 310, with the same line order and the same final newline as the present literal.

The function has to stand ahead of the frame-closing test, which is the first to use it, and the definition of `LoadABatchFailingAtItsMiddleStep` comes later. No expectation changes, and no new test is needed: the check that `startvalue` equals `1e-6` after loading already pins down the thin-layer file's start value.

@@ -157,14 +157,22 @@
     EXPECT_TRUE(seen.empty()) << All();
 }
 
+// The text of a batch settings file with one row, varied in three steps from `start` to `stop`; `label2` is
+// "nihil" for a quantity that one label names.
+std::string RowOfThreeSteps(const std::string& label1, const std::string& label2, const std::string& start,
+                            const std::string& stop)
+{
+    return "Batch parameter 0 :\nLabel 1 : " + label1 + "\nLabel 2 : " + label2 + "\nLabel 3 : nihil\n"
+           "Label 4 : nihil\nstartvalue : " + start + "\nstopvalue : " + stop + "\nnumber of steps : 3\n";
+}
+
 // The set-up holding a value its target cannot take (a thickness of 1e-6 um, read from a file) is not
 // left by the window frame's close either: it is checked as Done checks it and stays; mended, the frame
 // closes it and the batch runs what it holds.
 TEST_F(ScreenShowsTheRun, TheSetUpClosedByItsFrameIsCheckedAsDoneChecksIt)
 {
     const int a = PanelHandle(PanelId::actie), b = PanelHandle(PanelId::batch);
-    chosenFile = Write("bdf/thin.sbf", "Batch parameter 0 :\nLabel 1 : layer 1\nLabel 2 : thickness\nLabel 3 : nihil\n"
-                                       "Label 4 : nihil\nstartvalue : 1e-6\nstopvalue : 2\nnumber of steps : 3\n");
+    chosenFile = Write("bdf/thin.sbf", RowOfThreeSteps("layer 1", "thickness", "1e-6", "2"));
     Click(a, PANEL_ACTIE_PARAMETERBATCH);
     Click(b, PANEL_BATCH_LOADSETTINGS);
     ASSERT_EQ(theBatch.bp[0].startvalue, 1e-6);
@@ -199,9 +207,7 @@
 
 void ScreenShowsTheRun::LoadABatchFailingAtItsMiddleStep()
 {
-    const std::string batch = Write("bdf/temperatures.sbf",
-                                    "Batch parameter 0 :\nLabel 1 : T\nLabel 2 : nihil\nLabel 3 : nihil\nLabel 4 : nihil\n"
-                                    "startvalue : 290\nstopvalue : 310\nnumber of steps : 3\n");
+    const std::string batch = Write("bdf/temperatures.sbf", RowOfThreeSteps("T", "nihil", "290", "310"));
     Write("script/load.script", "load batch " + batch + "\n");
     std::string path = (dir / "script" / "load.script").string();
     int flag = 1;
